The sort benchmark measures one kind of work file: a single ascending key, almost all of whose values are random, so ties between ordinary numbers are rare. It says nothing about sorting on two keys when the first is full of ties, or about records that already lie in the requested order or in exactly the opposite order. A change to the sort can make those cases slower without any number here moving. Please measure these three cases too, each into a second file and in place. The present one-key results must keep their names and their data, so that they stay comparable.

The sort benchmark fills a work file with kRows records and sorts it on one key. The key is the double at byte 8, drawn uniformly between 0 and 1, except that one record in a thousand gets the standard missing value. The only thing that varies is in_place, which decides whether the sorted records go to a second file or stay in the input file. The numbers therefore describe a single input shape.

That shape leaves out a good deal. With a random double in nearly all records, two ordinary keys are very unlikely to be equal, so a comparison is settled by the first and only key. Only the thousand missing values tie with each other. The request format allows several keys, most significant first, each ascending or descending, but this benchmark always sets nkeys to 1 and uses zsortfld_ascending.

Initial order is the other omission. Depending on how it is written, a sort can be much faster on a file that is already in order, and it can do unusually badly on a reversed one. I don't know from here which of these holds for the host's service, and that is a good reason to measure both.

I settle on three new cases. The first has a leading key with few distinct values, sorted descending, followed by the existing random key, sorted ascending. The second is one key that already ascends through the file. The third is one key that descends through the file while the request still asks for ascending order.

The record needs somewhere to keep the leading key. Today it is obs, key and six spare doubles, and the spares stay zero because the record is value-initialised and only obs and key are assigned. Turning the first spare into group, with five left over, keeps the record at eight doubles and leaves key at byte 8. The one-key case never assigns group, so the bytes it writes are the same as now. A static_assert on the size of 64 makes sure that a later change to the members cannot quietly change the volume being sorted.

The present comment warns that the key description must follow any change to the layout, because the offset is a literal 8. With a second key at byte 16 there would be two such literals to keep in step. I use offsetof for both instead, which needs the cstddef header. The values are constants that fit in int32_t, so brace initialisation accepts them without a cast.

The data of the existing case must not move, or its results would stop being comparable. The generator is still seeded with 7, and the scattered layout still takes one draw from u for each record whose key is not missing. The group is drawn from the same generator, but only in the grouped layout, so it cannot disturb the one-key sequence. Declaring the integer distribution consumes nothing from the generator.

Take the first two records as an example. Under the present lines, record 0 has obs 1 and a missing key, and record 1 has obs 2 and the first random number. The scattered layout gives exactly the same two records. The ordered layout gives them keys 1 and 2, and the last record gets 1000000. The reversed layout gives them 1000000 and 999999, and the last record gets 1.

The request changes in the same controlled way. Today it holds one description, offset 8, length 8, ascending. For the scattered, ordered and reversed layouts the new request holds the same description with nkeys at 1. For the grouped layout nkeys is 2, with offset 16 descending first and offset 8 ascending second. Both descriptions sit in one array with group in front, so a one-key sort simply points at the second element.

I leave missing values out of the ordered and reversed layouts. If they were sprinkled in at every thousandth record, the file would no longer be in order, and putting them at one end would depend on where the sort ranks them against numbers. Plain integers avoid the question. They are also distinct and exactly representable as doubles at this size, so these two layouts contain no ties. The grouped layout does keep its missing keys, so the second key has to handle them inside the groups.

For the number of groups I choose 100. A million records then give about 10,000 records to each value of the leading key, so the second key has real work to do within each group. A handful of groups would come close to the one-key case again, and hundreds of thousands would leave few ties to resolve.

I considered making the layout a second benchmark argument next to in_place. That would be compact, but it would change the names of the existing results, and a layout shown as a bare number is hard to read in a report. Separate benchmark functions keep BM_SortWorkFileByOneKey as it is and give the new cases names that speak for themselves. They all call one shared body that takes the layout, so filling, request and timing cannot drift apart.

The registrations should agree as well: both in_place values, manual time, three iterations and milliseconds. Rather than repeat that chain four times, I put it in one small generic lambda passed to Apply. Being generic, it does not have to spell out the library's type for a registered benchmark. The order of the calls on the chain is kept, so the existing result names should come out unchanged. Manual time matters just as much for the new cases, because filling the file is again not part of what is measured.

The cost is a longer full run: three more benchmarks, each with two settings and three iterations, and each iteration fills a million records first. Anyone who wants a single case can use the library's name filter. What needs checking is that the two existing sort results appear under their old names, that six new ones appear beside them, and that none is skipped because of an error. Beyond that, the record size is pinned at compile time, and the comment that speaks of both benchmarks has to change because there are now more than two.

@@ -1,12 +1,14 @@
 // Reading a wide CSV data set and sorting a large work file through the host's services,
 // as a step does: 1,000,000 rows of 20 numeric columns, and 1,000,000 records of 64 bytes
-// sorted by one double key, into a second file and where they lie.
+// sorted by one or two double keys from several initial orders, into a second file and where
+// they lie.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -29,8 +31,11 @@
 
 constexpr int64_t kRows = 1000000;
 constexpr int kColumns = 20;
-
-// The host, the temporary folder and the CSV file that both benchmarks share. The constructor
+// Distinct values of the leading key in the two-key sort. A million records put about 10,000 on
+// each value, so the second key has to settle the order within every group.
+constexpr int kGroups = 100;
+
+// The host, the temporary folder and the CSV file that the benchmarks share. The constructor
 // attaches the module, assigns the BENCH library and writes the file, so all three are ready
 // before the first step runs; the destructor removes the folder with its contents.
 struct Bench {
@@ -122,15 +127,56 @@
 }
 BENCHMARK(BM_ReadCsvDataSet)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Eight doubles, 64 bytes without padding. The sort key lies at byte 8, and the key description in
-// the benchmark below must follow any change to this layout.
+// Eight doubles, 64 bytes without padding. A sort on two keys takes group first and key second; a
+// sort on one key takes key alone.
 struct Record {
-  double obs, key, rest[6];
-};
-
+  double obs, key, group, rest[5];
+};
+static_assert(sizeof(Record) == 64);
+
+// How the keys lie in the work file before the sort.
+enum class Layout {
+  scattered,  // key at random, a few of them missing; group unused
+  grouped,    // key as in scattered, and group at random from 1 to kGroups
+  ordered,    // key ascending already, as the sort is asked to leave it
+  reversed,   // key descending, the opposite of what the sort is asked for
+};
+
+// Writes kRows records of the layout to the file. The generator is seeded afresh in each call, so
+// every run, in place or not, sorts the same records in the same initial order.
+void write_records(void *file, Layout layout) {
+  std::mt19937_64 rng(7);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  std::uniform_int_distribution<int> group(1, kGroups);
+  Record r{};
+  for (int64_t i = 0; i < kRows; ++i) {
+    r.obs = static_cast<double>(i + 1);
+    switch (layout) {
+      case Layout::scattered:
+      case Layout::grouped:
+        // Records 0, 1000, 2000 and so on get a missing key, 1,000 in all, so the sort has to
+        // place missing values among ordinary numbers.
+        r.key = i % 1000 == 0 ? missing_value(qvmiss_dot) : u(rng);
+        // Drawn for this layout alone, so that the scattered keys do not depend on it.
+        if (layout == Layout::grouped) r.group = static_cast<double>(group(rng));
+        break;
+      // No missing keys in these two: the file is in order, or in reverse, wherever the sort
+      // places missing values.
+      case Layout::ordered:
+        r.key = static_cast<double>(i + 1);
+        break;
+      case Layout::reversed:
+        r.key = static_cast<double>(kRows - i);
+        break;
+    }
+    qvufwrite(file, &r, sizeof r);
+  }
+}
+
+// The body of the sort benchmarks: fills a work file with the layout and times its sort.
 // in_place:1 sorts the file where it lies (zsortreq_in_place), as the procedure's work-file
 // sorts do; in_place:0 writes the sorted records to a second file.
-void BM_SortWorkFileByOneKey(benchmark::State &state) {
+void sort_work_file(benchmark::State &state, Layout layout) {
   const bool in_place = state.range(0) != 0;
   Bench &b = bench();
   for (auto _ : state) {
@@ -138,21 +184,16 @@
       void *in = nullptr, *out = nullptr;
       qvufopen(&in, nullptr);
       qvufopen(&out, nullptr);
-      // Seeded afresh in each iteration, so every run, in place or not, sorts the same records in
-      // the same initial order.
-      std::mt19937_64 rng(7);
-      std::uniform_real_distribution<double> u(0.0, 1.0);
-      Record r{};
-      for (int64_t i = 0; i < kRows; ++i) {
-        r.obs = static_cast<double>(i + 1);
-        // Records 0, 1000, 2000 and so on get a missing key, 1,000 in all, so the sort has to
-        // place missing values among ordinary numbers.
-        r.key = i % 1000 == 0 ? missing_value(qvmiss_dot) : u(rng);
-        qvufwrite(in, &r, sizeof r);
-      }
+      write_records(in, layout);
       qvufreset(in, 0);
-      zsortinput input{in, sizeof(Record), 0, kRows, &r};
-      zsortfld key{8, 8, zsortfld_double, zsortfld_ascending, 0};
+      Record buffer{};
+      zsortinput input{in, sizeof(Record), 0, kRows, &buffer};
+      // Most significant first. A sort on one key starts at the second description.
+      const zsortfld keys[] = {
+          {offsetof(Record, group), 8, zsortfld_double, zsortfld_descending, 0},
+          {offsetof(Record, key), 8, zsortfld_double, zsortfld_ascending, 0},
+      };
+      const bool two_keys = layout == Layout::grouped;
       // Zeroed first, so that request fields not set below hold 0 or null.
       zsortreq req{};
       req.routine_a = reinterpret_cast<void *>(qvsortdrv);
@@ -162,8 +203,8 @@
       // output.
       req.output = in_place ? in : out;
       req.flags = in_place ? zsortreq_in_place : 0;
-      req.nkeys = 1;
-      req.keys = &key;
+      req.nkeys = two_keys ? 2 : 1;
+      req.keys = two_keys ? keys : keys + 1;
       req.exits[0] = reinterpret_cast<void *>(qvsortex1);
       req.exits[1] = reinterpret_cast<void *>(qvsortex2);
       req.exits[2] = reinterpret_cast<void *>(qvsortex3);
@@ -176,15 +217,31 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
-// Manual time keeps the untimed filling of the work file out of the result, and the fixed count of
-// three iterations limits how often that filling is repeated.
-BENCHMARK(BM_SortWorkFileByOneKey)
-    ->ArgName("in_place")
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+
+void BM_SortWorkFileByOneKey(benchmark::State &state) { sort_work_file(state, Layout::scattered); }
+
+// Descending on a key full of ties, then ascending on the key of the benchmark above.
+void BM_SortWorkFileByTwoKeys(benchmark::State &state) { sort_work_file(state, Layout::grouped); }
+
+// One key again, on files whose initial order a sort may profit or suffer from.
+void BM_SortOrderedWorkFile(benchmark::State &state) { sort_work_file(state, Layout::ordered); }
+void BM_SortReversedWorkFile(benchmark::State &state) { sort_work_file(state, Layout::reversed); }
+
+// The settings that the sort benchmarks have in common. Manual time keeps the untimed filling of
+// the work file out of the result, and the fixed count of three iterations limits how often that
+// filling is repeated.
+constexpr auto sort_settings = [](auto *b) {
+  b->ArgName("in_place")
+      ->Arg(0)
+      ->Arg(1)
+      ->UseManualTime()
+      ->Iterations(3)
+      ->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_SortWorkFileByOneKey)->Apply(sort_settings);
+BENCHMARK(BM_SortWorkFileByTwoKeys)->Apply(sort_settings);
+BENCHMARK(BM_SortOrderedWorkFile)->Apply(sort_settings);
+BENCHMARK(BM_SortReversedWorkFile)->Apply(sort_settings);
 
 }  // namespace
 
